The mmCIF reader prefers the authors' names for chains, residues and atoms and falls back to the archive's. Today every place that needs such a value lists the two columns itself, in the right order. The residue name's pair is written out twice, and the checks for missing atom names and residue numbers list their pairs again. A swapped or mismatched pair would compile and silently give wrong names. Please have each pairing and its order of preference stated once and used wherever the value is read or its presence checked. Results and refusal messages must stay exactly as they are.

The rule is simple: for a chain, a residue number, an atom name or a residue name, take the author's column, and use the archive's column if the first gives empty text. The function `either` implements the fallback, but it knows nothing about which columns belong together. That knowledge sits in its callers, which pass two `Column` values each time. `atom_of` does so for the chain, the residue name and the residue number, and `atoms_of` does so for the atom name and again for the residue name.

The two checks at the top of `atoms_of` repeat the pairs in another form, as `!table.has_column(author_name) && !table.has_column(name)` and the same for `author_residue` and `residue`. The atom name pair is therefore written once to decide whether the table is usable and once to read it. Both parameters of `either` have the type `Column`, so `either(row, chain, author_chain)` compiles just as well and quietly reverses the preference. Pairing `author_residue` with `residue_name` would compile too. The residue name matters most, because the calcium test and the stored `atom.residue_name` should always see the same text, and at present only two identical argument lists ensure that.

I want the pair to be a value of its own. A small struct, `Naming`, holds the `author` and `archive` columns and offers the two operations that the code performs on such a pair: `at` reads the value with the fallback, and `is_in` tells whether the table has at least one of the columns. Four constants, `chain_names`, `residue_numbers`, `atom_names` and `residue_names`, then state the pairings once, with the fields in the order of preference. The call sites say which thing they want and no longer how it is assembled.

A lighter option is to keep `either` and add a helper just for the residue name. That would remove the one literal repetition, but the presence checks would still carry their own copies of the pairs, and the arguments could still be swapped at the remaining calls. Folding the pairs into the `Column` enumeration is worse, since those values serve as column indices for `text_at` and `has_column`, and a combined entry would have no column behind it. Four constants of a plain aggregate type cost nothing at run time and need no new include.

Not every use of these columns is a preference. `atom.part` comes from `chain` alone, because it must be the archive's name even when the chain is named by the author, and `atom.position` comes from `residue` alone. Both keep their direct `text_at` calls. Using `chain_names` for the part would make it follow the author's name and defeat its purpose.

The difference between a missing column and an empty value has to survive as well. `is_in` asks only about columns, so a table whose `label_atom_id` column exists but holds `?` in some row still passes the check, as it does now, and that row then simply yields an empty name. The condition `!(a || b)` is the same as `!a && !b`, the atom name check still comes before the residue number check, and both messages keep their text.

Take a row with `auth_comp_id` equal to `?` and `label_comp_id` equal to `ALA`. Now `either(row, author_residue_name, residue_name)` finds the first text empty and returns `ALA`; `residue_names.at(row)` makes the same two lookups and returns `ALA`. With `auth_seq_id` 27, `label_seq_id` 31 and insertion code `A`, both forms pass `27A` to `ResidueId::parse`, while `atom.position` stays `31`. If `auth_seq_id` is `?` instead, both give `31A`.

Since behaviour should not move, tests should pin the results through `read_mmcif`: a file with both namings that differ, where the author's chain, number and names win; one where single author values are `?`, so that the fallback works row by row; and one with only the archive's columns. Two more files, one lacking both atom name columns and one lacking both residue number columns, should be refused with the present messages. A calcium atom whose residue name is given only in the archive's column would cover the second use of `residue_names`.

@@ -61,12 +61,26 @@
     return cif::as_string(row[column]);
 }
 
-// Falls back to the other column only when the first gives empty text, e.g. auth_asym_id missing
-// or '?'.
-std::string either(cif::Table::Row& row, Column column, Column other) {
-    std::string text = text_at(row, column);
-    return text.empty() ? text_at(row, other) : text;
-}
+/// Two columns that name one thing: the authors' is preferred, the archive's stands in for it.
+struct Naming {
+    Column author;
+    Column archive;
+
+    /// Falls back to the archive's column only when the authors' gives empty text, e.g. auth_asym_id
+    /// missing or '?'.
+    std::string at(cif::Table::Row& row) const {
+        std::string text = text_at(row, author);
+        return text.empty() ? text_at(row, archive) : text;
+    }
+
+    /// Whether the table has at least one of the two columns, whatever their values are.
+    bool is_in(cif::Table& table) const { return table.has_column(author) || table.has_column(archive); }
+};
+
+constexpr Naming chain_names{author_chain, chain};
+constexpr Naming residue_numbers{author_residue, residue};
+constexpr Naming atom_names{author_name, name};
+constexpr Naming residue_names{author_residue_name, residue_name};
 
 /// Ignores a standard uncertainty in brackets.
 std::optional<double> number_at(cif::Table::Row& row, Column column) {
@@ -128,12 +142,12 @@
     atom.model = text_at(row, model);
     // Files without model numbers put all atoms into model "1".
     if (atom.model.empty()) atom.model = "1";
-    atom.chain = either(row, author_chain, chain);
+    atom.chain = chain_names.at(row);
     // The part always comes from label_asym_id, even when the chain comes from the author's name.
     atom.part = text_at(row, chain);
-    atom.residue_name = either(row, author_residue_name, residue_name);
+    atom.residue_name = residue_names.at(row);
     // The insertion code is appended to the number before parsing, e.g. "27" and "A" give "27A".
-    atom.residue = polymer::ResidueId::parse(either(row, author_residue, residue) + text_at(row, insertion));
+    atom.residue = polymer::ResidueId::parse(residue_numbers.at(row) + text_at(row, insertion));
     atom.position = text_at(row, residue);
     atom.location = text_at(row, location);
     atom.hetero = text_at(row, group) == "HETATM";
@@ -147,17 +161,14 @@
 
 std::vector<FileAtom> atoms_of(cif::Table& table, const Polymers& polymers, const Selection& selection) {
     // Either naming of atoms and residues suffices, but the table must have one of each.
-    if (!table.has_column(author_name) && !table.has_column(name))
-        refuse("no atom names (_atom_site.label_atom_id or auth_atom_id)");
-    if (!table.has_column(author_residue) && !table.has_column(residue))
-        refuse("no residue numbers (_atom_site.label_seq_id or auth_seq_id)");
+    if (!atom_names.is_in(table)) refuse("no atom names (_atom_site.label_atom_id or auth_atom_id)");
+    if (!residue_numbers.is_in(table)) refuse("no residue numbers (_atom_site.label_seq_id or auth_seq_id)");
     std::vector<FileAtom> atoms;
     for (auto row : table) {
-        const std::string named = atom_name(either(row, author_name, name));
+        const std::string named = atom_name(atom_names.at(row));
         // Rows are kept only if is_of_use accepts the name and is_calcium rejects it; only kept
         // rows are converted, so only they can be refused for bad coordinates.
-        if (is_of_use(named, selection) &&
-            !is_calcium(named, text_at(row, symbol), either(row, author_residue_name, residue_name)))
+        if (is_of_use(named, selection) && !is_calcium(named, text_at(row, symbol), residue_names.at(row)))
             atoms.push_back(atom_of(row, named, polymers));
     }
     return atoms;
